The charset benchmarks time iconv against our conversion from KOI8-R and from UTF-8 to UTF-16, but the UTF-16 to UTF-8 figure has no iconv figure beside it, so nobody can judge whether it is good. Please add an iconv benchmark for that direction, on the same prose and counted in the same unit. Preparing that prose at startup with the other shared inputs is fine.

BM_ConvertCodePage_Utf16ToUtf8 times ConvertCodePage from kCodePageUtf16 to kCodePageUtf8 and reports iterations times text.size(), which is a count of UTF-16 code units. The iconv side has only BM_Iconv_Koi8rToUtf16 and BM_Iconv_Utf8ToUtf16, and both of them produce UTF-16. The encoding direction therefore has a number with nothing to compare it to. Its input is also a static local of the one benchmark, so a second benchmark cannot use the same string without building its own copy.

I move that input into a function, Utf16Text, in the same form as the other shared texts, and let kInputsReady build it with Koi8Text and Utf8Text. The expression stays ConvertCodePage(Koi8Text(), 20866, kCodePageUtf16), so the existing benchmark converts the same text as before. The cost is that every run of the binary now builds and keeps this string at startup, even when a filter selects other benchmarks. I accept that because the other two texts are already treated this way, and the comment above kInputsReady has to stop saying "both".

Passing the new text to IconvTo16 is not an option. Its callers hand it byte text, and it most likely narrows that with ByteTextToBytes, which turns a unit above U+00FF into "?". The Cyrillic letter U+0421 would then reach iconv as a question mark. The new benchmark instead gives iconv the string's own memory: U+0421 is the octets 21 04 in UTF-16LE, and iconv writes D0 A1 for it. This repeats a short iconv loop, but it leaves the two existing iconv benchmarks untouched and avoids a helper that needs separate parameters for target, input form and unit.

The unit is the easiest thing to get wrong. For U+0421 the input is two octets but one code unit, and BM_ConvertCodePage_Utf16ToUtf8 counts it as 1. Counting octets would make iconv look twice as fast as it is, so the new benchmark also reports text.size(). The output buffer holds three octets per code unit, which is enough for any UTF-16 input: a unit outside the surrogates needs at most three octets, and a surrogate pair needs four for its two units. iconv advances its pointers and decrements its counts, so all four are set again in each iteration.

Two limits remain. Naming the source UTF-16LE assumes a little-endian host, because char16_t memory is in host order. The comparison is also not exact in memory terms, since ConvertCodePage returns a fresh string of byte text in each iteration while iconv writes plain octets into a buffer allocated before the loop. There is no result to assert in a benchmark, but a one-off check should confirm that inLeft is 0 after a pass, so that the figure covers the whole text, and that both UTF-16 to UTF-8 benchmarks process the same number of units per iteration.

@@ -89,11 +89,18 @@
   return out;
 }
 
-// Builds both shared texts during static initialisation, so no benchmark pays for them inside its
+// The same prose as true UTF-16, the input of both encoders to UTF-8.
+const std::u16string& Utf16Text() {
+  static const std::u16string text = ConvertCodePage(Koi8Text(), 20866, kCodePageUtf16);
+  return text;
+}
+
+// Builds the shared texts during static initialisation, so no benchmark pays for them inside its
 // first measured run.
 const bool kInputsReady = [] {
   Koi8Text();
   Utf8Text();
+  Utf16Text();
   return true;
 }();
 
@@ -140,7 +147,7 @@
 void BM_ConvertCodePage_Utf16ToUtf8(benchmark::State& state) {
   // The input is measured in UTF-16 code units, so its figure counts characters of the decoded
   // prose.
-  static const std::u16string text = ConvertCodePage(Koi8Text(), 20866, kCodePageUtf16);
+  const auto& text = Utf16Text();
   for (auto _ : state) benchmark::DoNotOptimize(ConvertCodePage(text, kCodePageUtf16, kCodePageUtf8));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -170,6 +177,28 @@
 BENCHMARK(BM_Iconv_Koi8rToUtf16)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 void BM_Iconv_Utf8ToUtf16(benchmark::State& state) { IconvTo16(state, "UTF-8", Utf8Text()); }
 BENCHMARK(BM_Iconv_Utf8ToUtf16)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+// The encoding direction. iconv reads the string's own memory, which is UTF-16LE on a
+// little-endian host.
+void BM_Iconv_Utf16ToUtf8(benchmark::State& state) {
+  const auto& text = Utf16Text();
+  // One UTF-16 code unit never needs more than three octets in UTF-8.
+  std::vector<char> out(text.size() * 3);
+  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  for (auto _ : state) {
+    // As in IconvTo16, iconv changes all four, so they are reset before each pass.
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
+    size_t inLeft = text.size() * sizeof(char16_t);
+    char* o = out.data();
+    size_t outLeft = out.size();
+    iconv(cd, &in, &inLeft, &o, &outLeft);
+    benchmark::DoNotOptimize(o);
+  }
+  iconv_close(cd);
+  // Counts code units, not octets, to match BM_ConvertCodePage_Utf16ToUtf8.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Iconv_Utf16ToUtf8)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
 void BM_DecodeHeaderValue_TypicalSubjects(benchmark::State& state) {
   // The subjects are copied before the loop and cycled round-robin by i, so consecutive calls
